The transfer text tests mostly use values well inside each format, so a shifted limit could go unnoticed. Please cover the points where the wording changes: the first whole byte, the step from bytes to kilobytes, the size at which the decimal is dropped, and the first full minute. The statistics line also needs cases for minutes left, a transfer that starts at this very moment, and a failure without a start time. "Keep both" names need a gap in the numbers, an already numbered name, and a leading dot with an extension. Breakable paths with forward slashes need checks too.

The class comment says what these tests are about: sizes, times left, statistics, and the names that "Keep both" picks. Paths are missing from that list, although RdTransferText also declares breakablePath, which puts a zero-width space after each separator so that a long path wraps between folders. The tables for the other texts exist, but their values mostly sit comfortably inside a format rather than at the point where it changes. That is the gap I want to close, and it needs only new cases, because the results themselves are already settled.

The size table shows the weakness well. It goes from 512 bytes, which gives "512 B", to 1536 bytes, which gives "1.5 KB". Suppose the formatter divided by 1024 but moved to the next unit at 1000. Both rows would still pass, and so would the megabyte row, because 1048576 / 1024 is 1024, which reaches either limit. With a row for 1023 the same mistake shows at once: the expected text is "1023 B", while the faulty formatter would write "1.0 KB". A row for 1024 expecting "1.0 KB" fixes the other side of the step, and a row for exactly one byte sits right at the limit below which the text is "0 B".

The decimal has the same problem. The neighbouring rows use 1.5 KB and about 146.5 KB, so a limit anywhere between those two numbers satisfies them. I choose 101888 bytes, which is 99.5 * 1024, and 102400 bytes, which is 100 * 1024. They must read "99.5 KB" and "100 KB". Both quotients are exact in binary floating point, so neither row depends on how a half is rounded. I deliberately avoid a value such as 99.96 KB, because the documented rule does not say whether the limit applies before or after rounding.

For times left, the rows jump from 45 seconds to 185 seconds. A comparison written as greater than 60 instead of at least 60 would print "60s" for a full minute, and neither 45 nor 185 would reveal it. The new rows expect "59s" for 59 and "1m 00s" for 60. The second one also checks the padding at the smallest value where it applies. I leave fractions of a second alone, since "whole seconds" does not tell me whether they are cut off or rounded.

The statistics rows combine those parts, and three combinations seem worth adding. The first is a running transfer that needs more than a minute: 1048576 bytes in 2 seconds is 524288 bytes per second, and of 104857600 bytes there are 103809024 left, which takes 198 seconds. The line must therefore read "1.0 MB of 100 MB • 512 KB/s • ETA 3m 18s". Every number in that chain is exact, so the row cannot fail because of a stray millisecond.

The second combination is a start time equal to the current time while 100 of 200 bytes are already there. RdFileTransferSnapshot documents that there is no rate in the first millisecond, so both the speed and the time left must be a dash. Without that guard the calculation would divide by zero, which makes this a useful case to hold on to. The third is a failed transfer that has no start time. The speed is then unknown, but the transfer has ended, so the line stops after the dash: "0 B of 2.0 KB • —". The existing failed row has a known speed, so it does not show that the two rules work together.

For the free names, the present numbered row takes 1 and expects 2, which would also pass if the code simply used the highest number plus one. With 1 and 3 taken, the documented answer is the first number not taken, so "report (2).pdf" is expected, whereas the highest-plus-one approach would give "report (4).pdf". A name that already ends in a number keeps it as part of the stem, so "report (1).pdf" becomes "report (1) (1).pdf". Finally, ".env" has only its leading dot, while ".config.json" has a second one that does begin an extension, so the number goes before ".json".

The path checks get a data table and a short test function, in the same shape as the other formats. I write the break as an escape in the expected strings, because an invisible character typed directly into the source would be impossible to review. The rows cover a path from the root, one that ends in a separator, one that begins with a drive, folder and file names containing spaces, hyphens and dots, and a bare name that must come back unchanged.

I use forward slashes only. The description of breakablePath speaks of separators without saying which characters count, so whether a backslash is one still has to be checked before a row can claim it. The forward slash is the separator Qt uses on every platform, so it is probably the safe reading here.

I considered separate test functions for the limits, but the rows fit the existing columns, and Qt Test reports a failing row by its name, so extending the tables is simpler. No check is loosened and nothing outside the tests has to change. The class comment does need to mention paths, because otherwise it would leave out one of the things the class now covers.

@@ -14,7 +14,7 @@
 
 #include <QTest>
 
-// How the file manager writes sizes, times left and statistics, and the names "Keep both" picks.
+// How the file manager writes sizes, times left, statistics and paths, and the names "Keep both" picks.
 class TestTransferText : public QObject
 {
     Q_OBJECT
@@ -40,8 +40,15 @@
         QTest::newRow("nothing") << 0.0 << "0 B";
         QTest::newRow("below a byte") << 0.4 << "0 B";
         QTest::newRow("bytes") << 512.0 << "512 B";
+        QTest::newRow("one byte") << 1.0 << "1 B";
+        // The unit changes at 1024 and not at 1000, so the last value in bytes has four digits.
+        QTest::newRow("last before kilobytes") << 1023.0 << "1023 B";
+        QTest::newRow("one kilobyte") << 1024.0 << "1.0 KB";
         // Units step by 1024: 1536 / 1024 is 1.5, shown with one decimal.
         QTest::newRow("kilobytes") << 1536.0 << "1.5 KB";
+        // 99.5 * 1024 and 100 * 1024: the decimal is still there below a hundred and gone at it.
+        QTest::newRow("just below a hundred") << 101888.0 << "99.5 KB";
+        QTest::newRow("exactly a hundred") << 102400.0 << "100 KB";
         // 150000 / 1024 is about 146.5; from a hundred on the decimals are dropped.
         QTest::newRow("a hundred and more") << 150000.0 << "146 KB";
         QTest::newRow("one megabyte") << 1048576.0 << "1.0 MB";
@@ -61,6 +68,9 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("under a minute") << 45 << "45s";
+        // Sixty seconds are already a minute.
+        QTest::newRow("last before minutes") << 59 << "59s";
+        QTest::newRow("one minute") << 60 << "1m 00s";
         // 185 is 3 * 60 + 5, and the seconds are padded to two digits once minutes are shown.
         QTest::newRow("minutes") << 185 << "3m 05s";
         // There is no hour unit; the minutes simply run past 59.
@@ -71,6 +81,27 @@
     {
         QFETCH(int, seconds);
         QTEST(RdTransferText::formatEta(std::chrono::seconds(seconds)), "expected");
+    }
+
+    void breakablePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // \u200B is the zero-width space, written as an escape because it cannot be seen. The
+        // separator at the very start is followed by one like any other.
+        QTest::newRow("from the root") << "/home/user/a.txt" << "/\u200Bhome/\u200Buser/\u200Ba.txt";
+        QTest::newRow("separator at the end") << "/home/user/" << "/\u200Bhome/\u200Buser/\u200B";
+        // The colon of a drive is no separator.
+        QTest::newRow("drive") << "C:/Users/a.txt" << "C:/\u200BUsers/\u200Ba.txt";
+        // Spaces, hyphens and dots belong to the names, which get no break of their own.
+        QTest::newRow("names stay whole") << "/my files/year-end.v2.pdf" << "/\u200Bmy files/\u200Byear-end.v2.pdf";
+        QTest::newRow("no separator") << "report.pdf" << "report.pdf";
+    }
+
+    void breakablePaths()
+    {
+        QFETCH(QString, path);
+        QTEST(RdTransferText::breakablePath(path), "expected");
     }
 
     void statistics_data()
@@ -111,6 +142,15 @@
         // drops the ETA part.
         QTest::newRow("failed halfway") << "en" << qint64(1024) << qint64(2048) << (now - 2000)
                                         << int(RdFileTransferState::failed) << "1.0 KB of 2.0 KB • 512 B/s";
+        // 1 MB in 2 s is 512 KB/s, so the 99 MB left take 198 seconds.
+        QTest::newRow("minutes left") << "en" << qint64(1048576) << qint64(104857600) << (now - 2000) << running
+                                      << "1.0 MB of 100 MB • 512 KB/s • ETA 3m 18s";
+        // Bytes are there, but no time has passed in which to measure a speed.
+        QTest::newRow("started just now") << "en" << qint64(100) << qint64(200) << now << running
+                                          << "100 B of 200 B • — • ETA —";
+        // The unknown speed keeps its dash, while the ended transfer still drops the ETA part.
+        QTest::newRow("failed without a start") << "en" << qint64(0) << qint64(2048) << qint64(-1)
+                                                << int(RdFileTransferState::failed) << "0 B of 2.0 KB • —";
     }
 
     void statistics()
@@ -141,8 +181,15 @@
         // being passed over.
         QTest::newRow("first number") << "report.pdf" << QStringList{"report.pdf"} << "report (1).pdf";
         QTest::newRow("next number") << "report.pdf" << QStringList{"report.pdf", "report (1).pdf"} << "report (2).pdf";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << "report.pdf" << QStringList{"report.pdf", "report (1).pdf", "report (3).pdf"} << "report (2).pdf";
+        // A number that the name already has is part of the stem and is not counted on.
+        QTest::newRow("numbered") << "report (1).pdf" << QStringList{"report (1).pdf"} << "report (1) (1).pdf";
         // A dot at the very start begins no extension, so the number goes to the end.
         QTest::newRow("only a leading dot") << ".env" << QStringList{".env"} << ".env (1)";
+        // A later dot does begin one, whatever the name starts with.
+        QTest::newRow("leading dot and extension") << ".config.json" << QStringList{".config.json"} << ".config (1).json";
         // Only the part after the last dot counts as the extension.
         QTest::newRow("last dot") << "archive.tar.gz" << QStringList{"archive.tar.gz"} << "archive.tar (1).gz";
         QTest::newRow("no extension") << "notes" << QStringList{"notes"} << "notes (1)";
